The date selection tests cover the stepping buttons and the Go Back / Go Forward commands, but nothing clicks a day of the calendar, although such a click also selects a draw. A wrong day, a click accepted on December 25, or an entry position left behind would go unnoticed. Please cover calendar clicks in the chart, trend and entry selectors. Include days without a draw, cells outside the month, the ends of what a selector may show, a game drawn twice a day, and which points of the grid belong to which day.

The comment at the top of the test file says how the window tests choose a draw: they press buttons and send menu commands through ShellFixture, then read the shared state. The slot list agrees with that, since it goes from stepsRedrawTheCalendar straight to the panel tests. There is a third way to choose a draw, a click on a day of the calendar, which selectClickedDay in views/date_selection.h handles. No case in this file exercises it.

That gap matters because a click works differently from a step. A step adds a distance to the current selection and clamps the result. A click has to turn a point into a cell, the cell into a day of the displayed month, and that day into a draw, which may not exist. Correct stepping therefore says little about correct clicking, and an error of one column or one skipped Christmas would pass the present tests.

I want most of the coverage in a table, like the stepping table. Each row names the feature button that opens the selector, the selection to start from, the row and column of the clicked cell, and the selection expected afterwards. The feature column holds a ButtonId, so that type needs a Q_DECLARE_METATYPE next to the ones for DrawSelection and SelectorStep.

The clicks call selectClickedDay on the window on top instead of sending a mouse event. The function takes the selector and the client coordinates, so the test states exactly which point is meant. A synthetic mouse event would also depend on how the client area forwards its input, which is a matter for tests of the window layer. A small helper, clickCell, converts a row and column through calendarCellTopLeft, so the expected positions follow the layout the program paints with.

To reach the starting selection I set EntryPosition and call selectDraw on the shared state. Pressing buttons until the selector shows July 1996 would be slower, and a stepping error would then show up as a click failure. selectDraw also sets the date text, so an ignored click starts from consistent texts. It is declared in session/shared_state.h, and I include that header directly.

The first rows use November 1992. The 1st is a Sunday, so the 30th stands in row 4, column 1, counting from 0. A click there from draw 0 must give draw 22, because the 30th is 22 days after the 8th. With the present tests, a program that gave 21 or 23 would go unnoticed; with the new row, the comparison of SelectedDraw with 22 fails.

The refused clicks in that month are the 7th, one day before the first draw, and the cell after the 30th, which holds no day. Both must leave the selection on draw 0. I also compare SelectedDateText with selectedDateText for the expected draw, because a click that moved the index and kept the old text would mislead whatever prints that text later.

December 1992 is the interesting month for the default calendar, which skips the 25th. Starting from draw 30, a click on the 24th gives 46 and a click on the 26th gives 47, although the two days are 48 hours apart. A click on the 25th must leave draw 30 selected. These three rows together catch both a missing Christmas correction and one applied a day too early or too late.

At the newer end, January 1, 1997 is draw 1510, since the newest draw, 1537, falls on January 28. The chart selector must keep its entry position at 182 there, while the entry selector has to move to position 155, because its index is always the position plus 1355. A click on January 29 in the chart selector must change nothing, as no draw is recorded for that day. From the slot for the next draw, a click on the 28th must bring the entry selector back to 1537 and 182.

I do not add a row that clicks the 29th in the entry selector. The interface comment speaks of selecting that day's draw where the selector may show it, and it does not settle whether the empty slot counts as a draw for this purpose. An expectation there would be a guess, so I keep to the days that have a recorded draw.

At the older end, the entry selector begins at draw 1356, which falls on July 30, 1996. A click on the 31st goes to draw 1357 and position 2, but a click on the 29th must stay at 1356 and position 1. The same cell clicked in the chart selector gives 1355, which shows that the limit belongs to the entry selector and not to the archive.

Two further cases do not fit the table. One checks the picture: a refused click leaves the backing image equal to the earlier one, a valid click changes it, and the next press of the 1 ahead button continues from the clicked draw, from 22 to 23 on December 1. The other uses the twiceADay fixture, where a day has two draws and the click must take the later one. January 7, 2010 holds draws 4 and 5, so the result is 5, and the 8th gives draw 7 with 22:00 in its date text. For the picture I only ask that it differs after a valid click, since comparing it pixel by pixel with a stepped picture would probably tie the test to the way the redraw is done.

The table always clicks the corner of a box, so it cannot notice cells that are too small or shifted by a few pixels. A separate panel test covers that with dayAt. A cell takes 40 by 36 pixels and begins 5 pixels left of and above its box, so its first pixel is at the box corner minus 5 in both directions, and its last is 34 to the right and 30 below. Both must name the day written in the cell, or none where the cell is blank. Counting 30 named days makes sure that the loop does not pass on an empty grid.

The same test also takes four points just outside the grid, which spans x from 20 to 299 and y from 86 to 301. A point at x 19 is worth having because integer division rounds towards zero: (19 - 20) / 40 is 0, so without an explicit bound it would count as the first column. Finally, the comment at the top has to mention the click tests, since its description of how the window tests choose a draw would otherwise be incomplete. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a draw is chosen in the selector windows and how the calendar panel shows it. The
  * stepping table calls steppedSelection directly, while the window tests press buttons and send
- * menu commands through ShellFixture and read the result from the shared state. A selection is a
+ * menu commands through ShellFixture and read the result from the shared state. The click tests
+ * give selectClickedDay a point in the calendar of an open selector instead. A selection is a
  * pair: an archive index counted from 0 and an entry position counted from 1, which the entry
  * selector moves together. The panel tests analyse a draw first, and some then paint the analysis
  * on a recording surface and look up colours and texts by position.
@@ -13,6 +14,7 @@
 #include "archive/calendar.h"
 #include "layout/calendar.h"
 #include "layout/palette.h"
+#include "session/shared_state.h"
 #include "session/state_analyses.h"
 #include "shell/ids.h"
 #include "views/calendar_panel.h"
@@ -33,6 +35,7 @@
 
 Q_DECLARE_METATYPE(DrawSelection)
 Q_DECLARE_METATYPE(SelectorStep)
+Q_DECLARE_METATYPE(ButtonId)
 
 class TestDateSelection : public QObject
 {
@@ -43,8 +46,13 @@
     void stepping();
     void nothingHappensWhileAViewIsOpen();
     void stepsRedrawTheCalendar();
+    void clickedDay_data();
+    void clickedDay();
+    void clicksRedrawAndStepsGoOnFromThem();
+    void clickTakesTheLastDrawOfTheDay();
     void panelOfTheFirstDraw();
     void panelOfTheNewDrawSlot();
+    void pointsOfTheGridNameTheirDay();
     void panelGreysTheDaysWithoutADraw();
 };
 
@@ -207,6 +215,92 @@
     QCOMPARE(run.state().SelectedDateText, std::string("Wednesday January 29, 1997"));
 }
 
+// Clicks the box corner of a calendar cell in the selector on top; rows and columns count from 0.
+static void clickCell(ShellFixture &run, int row, int column)
+{
+    const platform::Point box = calendarCellTopLeft(row, column);
+    selectClickedDay(run.top(), box.x, box.y);
+}
+
+// A click on a day without a draw, or on one the selector may not show, leaves the selection alone.
+void TestDateSelection::clickedDay_data()
+{
+    QTest::addColumn<ButtonId>("feature");
+    QTest::addColumn<DrawSelection>("from");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<DrawSelection>("to");
+    const ButtonId chart = button::kFrequencyChart, trend = button::kTrendAnalyses, entry = button::kEnterData;
+    const DrawSelection first{0, 182}, newest{1537, 182};
+    // November 1, 1992 was a Sunday. The 7th is the day before the first draw, and the cell after
+    // the 30th holds no day.
+    QTest::newRow("trend: November 30") << trend << first << 4 << 1 << DrawSelection{22, 182};
+    QTest::newRow("trend: the day before the first draw") << trend << first << 0 << 6 << first;
+    QTest::newRow("trend: a cell outside the month") << trend << first << 4 << 2 << first;
+    // Draw 30 is December 8, 1992. The 25th has no draw, so the 24th and 26th are neighbours.
+    const DrawSelection december{30, 182};
+    QTest::newRow("chart: December 24") << chart << december << 3 << 4 << DrawSelection{46, 182};
+    QTest::newRow("chart: December 25") << chart << december << 3 << 5 << december;
+    QTest::newRow("chart: December 26") << chart << december << 3 << 6 << DrawSelection{47, 182};
+    // January 1, 1997 was a Wednesday, and the newest draw is that of the 28th.
+    QTest::newRow("chart: January 1") << chart << newest << 0 << 3 << DrawSelection{1510, 182};
+    QTest::newRow("chart: the day after the newest draw") << chart << newest << 4 << 3 << newest;
+    QTest::newRow("entry: January 1") << entry << newest << 0 << 3 << DrawSelection{1510, 155};
+    QTest::newRow("entry: the newest from the new slot") << entry << DrawSelection{1538, 183} << 4 << 2 << newest;
+    // Position 1 is July 30, 1996; only the other selectors may show the 29th.
+    const DrawSelection oldestEntry{1356, 1};
+    QTest::newRow("entry: July 31") << entry << oldestEntry << 4 << 3 << DrawSelection{1357, 2};
+    QTest::newRow("entry: July 29") << entry << oldestEntry << 4 << 1 << oldestEntry;
+    QTest::newRow("chart: July 29") << chart << DrawSelection{1356, 182} << 4 << 1 << DrawSelection{1355, 182};
+}
+
+void TestDateSelection::clickedDay()
+{
+    QFETCH(ButtonId, feature);
+    QFETCH(DrawSelection, from);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(DrawSelection, to);
+    ShellFixture run;
+    run.click(feature);
+    run.state().EntryPosition = from.entryPosition;
+    selectDraw(run.state(), from.selectedDraw);
+    clickCell(run, row, column);
+    QCOMPARE(run.state().SelectedDraw, to.selectedDraw);
+    QCOMPARE(run.state().EntryPosition, to.entryPosition);
+    QCOMPARE(run.state().SelectedDateText, selectedDateText(run.state().archive, to.selectedDraw));
+}
+
+void TestDateSelection::clicksRedrawAndStepsGoOnFromThem()
+{
+    ShellFixture run;
+    run.click(button::kTrendAnalyses);
+    const QImage shown = run.top().backingImage();
+    clickCell(run, 0, 6); // November 7, without a draw
+    QCOMPARE(run.top().backingImage(), shown);
+    clickCell(run, 4, 1); // November 30
+    QCOMPARE(run.state().SelectedDraw, 22);
+    QVERIFY(run.top().backingImage() != shown);
+    run.click(button::kDrawAhead);
+    QCOMPARE(run.state().SelectedDraw, 23);
+    QCOMPARE(run.state().SelectedDateText, std::string("Tuesday December  1, 1992"));
+}
+
+void TestDateSelection::clickTakesTheLastDrawOfTheDay()
+{
+    // Two draws a day from January 5, 2010, so the 7th has draws 4 and 5 and the 8th 6 and 7.
+    // January 1 was a Friday.
+    ShellFixture run(twiceADay());
+    run.click(button::kTrendAnalyses);
+    clickCell(run, 1, 4);
+    QCOMPARE(run.state().SelectedDraw, 5);
+    clickCell(run, 1, 5);
+    QCOMPARE(run.state().SelectedDraw, 7);
+    QCOMPARE(run.state().SelectedDateText, std::string("Friday January  8, 2010, 22:00"));
+    clickCell(run, 1, 1); // the 4th, before the first draw
+    QCOMPARE(run.state().SelectedDraw, 7);
+}
+
 void TestDateSelection::panelOfTheFirstDraw()
 {
     ShellFixture run;
@@ -244,6 +338,28 @@
     // through.
     run.state().entryBuffer.record(182) = run20(61);
     QCOMPARE(analyseCalendarPanel(run.state()).numbers[0], 61);
+}
+
+// A cell takes 40 by 36 pixels and starts 5 pixels left of and above its box; its first and last
+// pixel must both name the day written in it, or no day where it is blank.
+void TestDateSelection::pointsOfTheGridNameTheirDay()
+{
+    const DrawArchive daily = builtinHistory();
+    const CalendarPanel panel = analyseCalendarPanel(daily, 0, daily.draw(0));
+    int daysNamed = 0;
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 7; ++c) {
+            const int day = std::atoi(panel.cells[r][c].text.c_str()); // 0 for a blank cell
+            const platform::Point box = calendarCellTopLeft(r, c);
+            QCOMPARE(panel.dayAt(platform::Point{box.x - 5, box.y - 5}).value_or(0), day);
+            QCOMPARE(panel.dayAt(platform::Point{box.x + 34, box.y + 30}).value_or(0), day);
+            daysNamed += day != 0;
+        }
+    QCOMPARE(daysNamed, 30); // November 1992
+    // One pixel outside the grid on each side: left, top, right and bottom.
+    for (const platform::Point p : {platform::Point{19, 86}, platform::Point{20, 85}, platform::Point{300, 301},
+                                    platform::Point{299, 302}})
+        QVERIFY(!panel.dayAt(p).has_value());
 }
 
 // A history off the default calendar: the days on which it has no draw, before its first
